When a stream's take() throws, StreamPump keeps its worker thread waiting and does not call the stream's abandon() until the pump is closed or told to abandon. Whatever the stream had begun therefore stays in place for as long as the owner keeps the refused pump, although no more bytes will be read. A stream that refuses a chunk should be abandoned promptly, on the same worker thread and exactly once, and its unread chunks should be dropped. failure() must still report the exception without waiting for abandon(), and finishBlocking() must still rethrow it.

The problem lies in what run() does after take() throws. The catch block sets the local flag failed and stores the exception in m_failure, but the loop goes on. It removes the remaining chunks without reading them, and then it returns to the wait on m_wake. That wait ends only for a new chunk, m_closed or m_abandoned, and push() refuses chunks once m_failure is set. So after a refusal the worker sleeps until somebody closes or abandons the pump, and abandon() comes only after that.

This matters because abandon() is where a stream undoes what it began. If that is a large piece of half-written state, it stays for as long as the owner holds on to the pump. The reply's side checks failure() on the pump, so it can learn of the refusal early, but knowing about it does not make the worker clean up. How long the delay is in practice depends on when the callers let go of the pump, which I still have to check. The worker already has everything it needs to decide, though: an exception from take() leads to abandon() in every case.

I therefore let the exception end the loop. A local exception_ptr named failure replaces the bool, and the loop runs while it is null. The existing tail of run() then does the rest: finishing is false, so finish() is skipped, abandon() is called, and m_done is set. The same variable also receives what finish() throws, so both kinds of refusal go through one call to abandon(), and the stream cannot be abandoned twice.

Once the worker leaves the loop, nobody empties the queue any more, so the chunks still waiting have to go at that moment. I clear m_chunks and set m_queuedBytes to 0 under the same lock that stores m_failure. Doing these together is important. push() tests m_failure under that mutex, so a chunk arrives either before the clearing and is dropped, or after it and is refused. No chunk can end up in a queue without a reader, and hasRoom() cannot be left reporting a full one.

I considered storing m_failure only after abandon() has returned, so that anyone who sees a failure would also know that the cleanup is over. I decide against it. Undoing may be slow, and until the exception is visible the feeder would go on handing over bytes for an answer that is already refused. Today failure() reports the exception as soon as take() has thrown, and that should stay. A caller who needs the cleanup to be complete has finishBlocking(), which waits for m_done, and m_done is set after abandon().

Another way would be to call abandon() directly in the catch block and keep the draining loop alive. That would need one more flag to keep the tail from calling abandon() again, and it would leave a thread sleeping with nothing to do. Calling abandon() from failure() or finishBlocking() is no better, because AnswerStream promises that every call but records() comes on the one worker thread. Ending the loop keeps that promise.

The value of finishing has to be settled differently. At present it is computed after the loop from m_closed, m_abandoned and m_failure. I set it where the loop breaks, under the lock, as the opposite of m_abandoned. At that point either m_abandoned is true, or the queue is empty and m_closed is true, so the answer is the same as before for a stream that has not thrown. A throwing take() never reaches that break, which leaves finishing false.

Take three queued chunks of 4096 bytes, where take() throws on the first. Under the present lines m_queuedBytes goes from 12288 to 8192, 4096 and 0 as the loop discards the chunks, then the worker waits and abandon() has not been called. Under the new lines m_queuedBytes goes from 12288 straight to 0 and abandon() follows at once, with no close needed. If take() accepts all three instead, both versions subtract 4096 three times, wait for the close, and call finish().

finishBlocking() can now be called when m_done is already true. Its wait uses a predicate, so it returns immediately and the stored exception is rethrown. Its m_wake.notify_one() may then find no waiting thread, which is harmless. If the call comes while abandon() is still running, it waits for m_done as before. An exception from abandon() is still swallowed, so the original refusal is the one the caller gets.

A test should use a stream whose take() throws and whose abandon() signals a promise, and wait for that signal while the pump is alive and neither closed nor destroyed. It should then check that failure() is set, that hasRoom() is true, that finishBlocking() rethrows the exception from take(), and that abandon() was counted once after the pump is destroyed. A second case with a throwing finish() should pin down that this path also abandons once.

@@ -2,7 +2,8 @@
  * Moves chunks from the pushing thread to one AnswerStream on a worker thread and brings back its
  * value or its exception. push() fills the queue and run() empties it; queue, flags and result are
  * shared under m_mutex. m_wake tells the worker of a chunk or an end, and m_ended tells
- * finishBlocking() that m_done is set.
+ * finishBlocking() that m_done is set. A take() that throws is an end as well: the worker then
+ * drops the queue, abandons the stream and stops, without waiting for the pump to be closed.
  */
 #include "services/api/answer_stream.h"
 
@@ -29,6 +30,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // run() drops the queue in the same locked step that sets m_failure, so no chunk is left
+        // in a queue that nobody reads.
         if (m_failure || m_closed || m_abandoned)
             return;
         m_queuedBytes += chunk.size();
@@ -56,6 +59,7 @@
     std::unique_lock lock(m_mutex);
     m_closed = true;
     m_wake.notify_one();
+    // After a take() that threw, m_done may be set already and the worker gone.
     m_ended.wait(lock, [this] { return m_done; });
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -64,37 +68,38 @@
 
 void StreamPump::run()
 {
-    bool failed = false;
-    for (;;) {
+    std::exception_ptr failure;
+    bool finishing = false;
+    while (!failure) {
         QByteArray chunk;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_chunks.empty() || m_closed || m_abandoned; });
-            if (m_abandoned || (m_chunks.empty() && m_closed))
+            if (m_abandoned || (m_chunks.empty() && m_closed)) {
+                finishing = !m_abandoned;
                 break;
+            }
             chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
         }
-        // After a failure the loop goes on removing chunks without reading them, so the queue
-        // still empties. take() runs unlocked, so push() and hasRoom() need not wait for a slow
-        // read.
-        if (!failed) {
-            try {
-                m_stream->take(chunk);
-            } catch (...) {
-                failed = true;
-                std::lock_guard lock(m_mutex);
-                m_failure = std::current_exception();
-            }
+        // take() runs unlocked, so push() and hasRoom() need not wait for a slow read.
+        try {
+            m_stream->take(chunk);
+        } catch (...) {
+            failure = std::current_exception();
         }
         std::lock_guard lock(m_mutex);
-        m_queuedBytes -= chunk.size();
+        if (failure) {
+            // Set before abandon() runs, so the feeder learns of the failure without waiting for
+            // the undoing. The chunks still queued will not be read.
+            m_failure = failure;
+            m_chunks.clear();
+            m_queuedBytes = 0;
+        } else {
+            m_queuedBytes -= chunk.size();
+        }
     }
-    std::unique_lock lock(m_mutex);
-    const bool finishing = m_closed && !m_abandoned && !m_failure;
-    lock.unlock();
     QJsonValue value;
-    std::exception_ptr failure;
     if (finishing) {
         try {
             value = m_stream->finish();
@@ -102,15 +107,15 @@
             failure = std::current_exception();
         }
     }
-    // A finish() that threw is abandoned too. What abandon() throws is swallowed, because an
-    // exception leaving the thread function would end the program.
+    // A stream whose take() or finish() threw is abandoned too, here and only once. What abandon()
+    // throws is swallowed, because an exception leaving the thread function would end the program.
     if (!finishing || failure) {
         try {
             m_stream->abandon();
         } catch (...) {
         }
     }
-    lock.lock();
+    std::lock_guard lock(m_mutex);
     if (failure)
         m_failure = failure;
     m_value = std::move(value);
